The reference lists take one name at a time. Typing 父子、母子 into a list stores that whole text as a single name, and the same text is refused when deleting unless a row holds exactly it. Filling a new office's lists is therefore slow and leaves bad entries.

Let one text carry several names parted by 、 ， or a comma, for adding and deleting. Ignore spaces around names, repeats and empty parts. If any name is already listed, add nothing and say which. If any is missing, delete nothing. A stored name containing such a mark must stay deletable whole.

Today add treats its argument as exactly one name. It trims the ends, returns a default SaveOutcome when nothing is left, counts the rows holding that name and inserts it. A separator inside the text means nothing to it. With neither name in the relationships list, add("父子、母子") inserts one row whose value is 父子、母子, and the operator then has an entry that is not a relationship at all.

remove has the matching limit. It compares the whole text with the column, so remove("立碑、卧碑") counts zero rows when the two types sit in separate rows, and the operator gets the 请选择您要删除的项目! notice. Several deletions therefore mean several rounds of choosing and confirming.

I put the splitting into one file-local function, namesIn, so that add and remove agree on what a separator is. It turns ， and the ASCII comma into 、 and splits on that, then trims each part, drops empty parts and keeps the first of any repeats in typed order. I stop at these three marks on purpose: a slash or a space can plausibly belong to a name, while a comma or 、 normally parts a list in Chinese text. A free function is also enough, because the splitting needs no member of ReferenceList and the class interface can stay as it is.

For add there is a choice when some of the names are already listed: insert the rest, or refuse the whole text. I refuse. A SaveOutcome has a single saved flag, and a half-done add would have to report success and a duplicate together. The refusal collects every name already present and joins them with 、 before 已存在！, so one message tells the operator everything to take out. For a single name that message is the same text as today. All the counts come before the first insert, so a refusal writes nothing.

Take a relationships list that holds 父子 but not 母子. Under the present lines add("父子, 母子") finds no row equal to 父子, 母子 and inserts that text as a third kind of entry. Under the new lines the names are 父子 and 母子, the first is found, and the result is a refusal with 父子已存在！ and no insert. If the list holds neither name, the same call inserts two rows in one transaction and returns done() without a message, just as a single add does.

Deleting needs more care, because a stored name may already contain a separator, and the present add is one way such names get in. remove therefore first asks whether a row holds the text exactly, and only splits it when none does. A row holding 父子、母子 can then still be deleted as the one entry it is. The consequence is that the whole name wins when 父子 and 母子 are listed beside it, which is right for text picked from the list. add has no such preference: typing 父子、母子 while that combined entry exists gives the two separate names, which lets an office replace the bad entry.

The empty text must stay refused before anything else is considered. A row may hold an empty string in its type column, so rowsNaming("") could be above zero, and the exact match would then take the empty text for a listed name. The condition keeps listText.isEmpty() in front for that reason. It also tests names.isEmpty(), because a text made only of separators yields no names and std::all_of is true for an empty range. In add, such a text now ends like one of only spaces, whereas today a lone 、 is stored as a name. Because namesIn trims, remove also accepts a listed name typed with spaces around it, which it refuses today unless a row holds the spaces too.

The deletion keeps its single question and single transaction. The DELETE text is built once and run for each name, and where othersEmpty is not empty the UPDATE follows for that same name, so a row that still carries materials keeps them and loses only its type. rows starts at zero inside the transaction's work and sums over the names. That matters because Database::transaction may run the work again from the start on a server, and a total kept outside would then count twice.

Another desk may delete something between the first check and the transaction. If it took every name, the total is zero and the refusal stands. If it took just some of them, the others are deleted and the success notice appears, which is fair because none of the chosen names is listed afterwards. I prefer that to undoing valid deletions over a name that is already gone.

Tests should pin an add of two new names with each of the three marks, and a mixed add that leaves entries() unchanged and names the duplicate. Others should cover a text with repeats and empty parts such as 父子、、父子, and a lone separator. For remove they should cover two listed types at once, one listed with one unlisted where no question is asked, and a stored name containing 、 deleted whole while its parts stay. A tombstone case with materials in one of two removed types would confirm that the row survives.

@@ -1,14 +1,38 @@
 /*
  * Keeps one text column of one table as a list of names. The two factories choose the table and
  * the column, and both get the same name. entries reads the non-empty values in rid order. add
- * inserts a trimmed name unless it is already there, and remove deletes a listed name after a Yes
- * from the prompter. rowsNaming counts exact matches and serves both. For mblx a row that still
+ * inserts the trimmed names of a text unless one is already there, and remove deletes listed names
+ * after a Yes from the prompter; namesIn parts a text into its names for both. rowsNaming counts
+ * exact matches and serves both. For mblx a row that still
  * holds zblx or dblx is kept, and only its mblx is cleared.
  */
 #include "admin/referencelist.h"
 
 #include "foundation/database.h"
 #include "foundation/prompter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Parts the names in a text, and stands between them in a message.
+constexpr QChar separator(u'、');
+
+// The names in `text`, parted by 、 ， or a comma: trimmed, without empty or repeated ones, as typed.
+QStringList namesIn(const QString& text) {
+    QString evened = text;
+    evened.replace(QChar(u'，'), separator).replace(QChar(u','), separator);
+    const QStringList parts = evened.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ReferenceList::ReferenceList(Database& database, Prompter& prompter, const QString& table,
                              const QString& column)
@@ -38,26 +62,35 @@
 }
 
 SaveOutcome ReferenceList::add(const QString& entry) {
-    const QString name = entry.trimmed();
-    // A text of only spaces trims to empty and gives a default SaveOutcome without touching the
-    // database.
-    if (name.isEmpty())
+    const QStringList names = namesIn(entry);
+    // A text of only spaces and separators holds no name and gives a default SaveOutcome without
+    // touching the database.
+    if (names.isEmpty())
         return {};
-    // The duplicate count and the insert run in one transaction. A name already present is refused
-    // with a message naming it.
+    // The duplicate counts and the inserts run in one transaction. Names already present refuse the
+    // whole text, with a message naming them.
     return m_database.transaction([&] {
-        if (rowsNaming(name) > 0)
-            return refused(plain(name + QStringLiteral("已存在！")));
-        m_database.insert(m_table, {{m_column, name}}, QStringLiteral("添加列表项目"));
+        QStringList present;
+        for (const QString& name : names)
+            if (rowsNaming(name) > 0)
+                present.append(name);
+        if (!present.isEmpty())
+            return refused(plain(present.join(separator) + QStringLiteral("已存在！")));
+        for (const QString& name : names)
+            m_database.insert(m_table, {{m_column, name}}, QStringLiteral("添加列表项目"));
         return done();
     });
 }
 
 SaveOutcome ReferenceList::remove(const QString& listText) {
     const Message unchosen = notice(QStringLiteral("请选择您要删除的项目!"));
-    // The name must still be in the table before the question is asked. Empty text and a name no
-    // row holds get the same notice.
-    if (listText.isEmpty() || rowsNaming(listText) == 0)
+    // A listed name may itself hold a separator, so a text that a row holds exactly is one name.
+    const QStringList names = rowsNaming(listText) > 0 ? QStringList{listText} : namesIn(listText);
+    const bool allListed = std::all_of(names.cbegin(), names.cend(),
+                                       [this](const QString& name) { return rowsNaming(name) > 0; });
+    // Every name must still be in the table before the question is asked. Empty text, a text without
+    // names and a name no row holds get the same notice.
+    if (listText.isEmpty() || names.isEmpty() || !allListed)
         return refused(unchosen);
     if (m_prompter.ask(QStringLiteral("提示"), QStringLiteral("真的要删除吗？  ")) != Prompter::Answer::Yes)
         return {};
@@ -71,19 +104,20 @@
                 : QString();
         // Example for mblx: rows ("A", '', NULL) and ("A", 'x', '') exist. The DELETE removes the
         // first and the UPDATE nulls mblx in the second, so rows is 2.
-        qint64 rows =
-            m_database
-                .exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_column) + othersEmpty,
-                      {listText}, doing)
-                .numRowsAffected();
-        if (!othersEmpty.isEmpty())
-            rows += m_database
-                        .exec(QStringLiteral("UPDATE mblx SET mblx = NULL WHERE mblx = ?"), {listText}, doing)
-                        .numRowsAffected();
+        const QString deletion =
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_column) + othersEmpty;
+        qint64 rows = 0;
+        for (const QString& name : names) {
+            rows += m_database.exec(deletion, {name}, doing).numRowsAffected();
+            if (!othersEmpty.isEmpty())
+                rows += m_database
+                            .exec(QStringLiteral("UPDATE mblx SET mblx = NULL WHERE mblx = ?"), {name}, doing)
+                            .numRowsAffected();
+        }
         return rows;
     });
-    // Zero means no row held the name by the time the transaction ran, even though the first check
-    // found one.
+    // Zero means no row held any of the names by the time the transaction ran, even though the first
+    // check found them all.
     if (removed == 0)
         return refused(unchosen);
     return done(notice(QStringLiteral("注销成功！  ")));
